Sorting the main list by its hotkey column puts function keys in a confusing order. The captions are compared digit by digit, so F10 and F12 come before F2, and a user scanning for a free key has to look in two places. Clicking that column should order numbers in the captions by their value, giving F1, F2, F10, F12, and the reverse when descending. The action and category columns hold the user's own texts and must keep the order they have today, as must the general folded text comparison.

The sort in `Order` ranks positions by calling `CompareKeys` on two precomputed sort keys, and `CompareKeys` ends in `a->compare(*b)`. That is a pure byte comparison, so a number inside a text has no meaning to it: only the first differing digit counts.

For the hotkey column this gives a poor result. Take captions F1, F2, F10 and F12. Between "F10" and "F2" the letter is equal, then '1' is less than '2', so F10 ranks first. Sorted ascending, the four come out as F1, F10, F12, F2. Function keys are among the most common hotkeys, so this is probably the first oddity a user meets when sorting that column.

What I want is that a run of digits counts as one number when both texts have digits at the same point. For "F10" against "F2", the new comparison passes the equal letter, takes "10" and "2" as numbers, sees that "10" has more digits, and returns a positive result. The four captions then sort as F1, F2, F10, F12.

The question is where this rule should apply. `CompareKeys` serves both `Order` and `CompareFolded`, and the header documents `CompareFolded` as comparing sort keys as bytes. Changing the shared function for everyone would break that contract, and the existing unit tests call `CompareFolded` directly. So I give `CompareKeys` a third parameter, a `DigitOrder`, and `CompareFolded` passes `DigitOrder::kBytes`, which leads to the same `compare` call as now.

Changing the keys themselves is the other obvious route, for example by padding every number with zeros inside `SortKey`. I reject it because `SortKey` is declared in the header as the code page 936 form of the text, and padding would make its result something else for any caller. Padding also needs a maximum width, whereas a comparison over runs needs none.

Within the list, I limit the numeric rule to the hotkey column. Actions and categories are free text typed by the user, and their present order follows the documented key bytes. A small helper, `DigitOrderOf`, maps the action and category columns to byte order and anything else to value order. The default branch takes the hotkey side because `ColumnText` likewise falls back to the caption for other column numbers, so the text shown and the rule applied stay matched.

The keys are code page 936 bytes, so I have to be sure that a byte in the range '0' to '9' really is a digit and not half of a Chinese character. In code page 936 the second byte of a double-byte character is never below 0x40, and the first is above 0x80, so digit bytes only ever stand for digits. That would not hold for GB18030, whose four-byte sequences contain digit bytes, so the assumption deserves a comment beside the code.

I do not convert the runs to integers. A caption is unlikely to hold a long number, but a conversion would need an overflow rule for no benefit. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A run made up of zeros becomes empty, which correctly ranks below any other number and equal to another zero.

`std::stable_sort` needs a consistent strict weak ordering, so mixed cases matter. When a digit meets a non-digit, the two bytes are compared as unsigned values. Since the digits form one contiguous range, a given non-digit lies either below all of them or above all of them, so the outcome does not depend on which digit the number starts with. When one text ends first, the shorter one ranks first, as it does in the byte comparison.

Leading zeros need one more decision. "F02" and "F2" have the same value at every point, so the walk reaches the end of both without finding a difference. Returning zero would be a valid ordering, but then two visibly different captions would keep whatever order the list happened to have. I fall back to `a.compare(b)` there, which puts "F02" before "F2" as the byte rule does today. Only identical keys compare equal, and those keep their order through the stable sort.

The case of a missing key stays ahead of all this. `CompareKeys` still checks the optionals first, so in ascending order a text that code page 936 cannot hold still goes after every text that has a key, in either digit mode. Descending order needs no work either: the lambda tests `result > 0` in that case, so it takes the sign of the new comparison in reverse and lists F12, F10, F2, F1.

The main window calls `ColumnClick` and then `Order` on the items it shows, so it picks up the new order without any change on its side. The column's direction handling is not involved, and neither is any stored data, because the result is only a list of positions. The one difference a caller can notice is the order returned for the hotkey column when captions contain numbers with different digit counts or leading zeros.

A test should pin the order of F1, F2, F10 and F12 for the hotkey column in both directions, ideally starting from a shuffled list. It should also sort the same texts in the action or category column and expect F1, F10, F12, F2, and check that `CompareFolded("F10", "F2")` is still negative. Cases for "F02" against "F2", and for a caption without a key staying last in ascending order, would cover the remaining decisions.

@@ -1,6 +1,7 @@
 #include "app/HotkeyList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/TextEncoding.h"
@@ -10,8 +11,59 @@
 
 namespace {
 
-int CompareKeys(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+// How two sort keys compare where both hold digits at the same point.
+enum class DigitOrder {
+  kBytes,  // digit by digit: "F10" before "F2"
+  kValue,  // each run of digits as one number: "F2" before "F10"
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `position` without its leading zeros (empty for a
+// zero); `position` moves behind the run.
+std::string_view TakeNumber(std::string_view key, size_t& position) {
+  while (position < key.size() && key[position] == '0') ++position;
+  const size_t start = position;
+  while (position < key.size() && IsDigit(key[position])) ++position;
+  return key.substr(start, position - start);
+}
+
+// Compares two numbers from TakeNumber by value. They stay texts, so a run
+// of any length compares without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two sort keys as bytes, except that runs of digits compare by
+// value. A digit byte is always a digit: both bytes of a double-byte
+// character in code page 936 are 0x40 or above.
+int CompareByValue(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int result = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (result != 0) return result;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(a[i]);
+    const auto byteB = static_cast<unsigned char>(b[j]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ: the bytes decide, so that only identical
+  // keys compare equal.
+  return a.compare(b);
+}
+
+int CompareKeys(const std::optional<std::string>& a, const std::optional<std::string>& b,
+                DigitOrder digits) {
   if (!a || !b) return (a ? -1 : 0) + (b ? 1 : 0);
+  if (digits == DigitOrder::kValue) return CompareByValue(*a, *b);
   // std::string compares its bytes as unsigned char.
   return a->compare(*b);
 }
@@ -21,6 +73,18 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte == 0x7F || c == ',' || c == '"';
   });
+}
+
+// Captions number their keys (F1, F2, F10), so the hotkey column sorts digits
+// by value. The other columns hold the user's own texts and sort as bytes.
+DigitOrder DigitOrderOf(int column) {
+  switch (column) {
+    case kActionColumn:
+    case kCategoryColumn:
+      return DigitOrder::kBytes;
+    default:
+      return DigitOrder::kValue;
+  }
 }
 
 }  // namespace
@@ -39,7 +103,7 @@
 }
 
 int CompareFolded(const std::string& a, const std::string& b) {
-  return CompareKeys(SortKey(a), SortKey(b));
+  return CompareKeys(SortKey(a), SortKey(b), DigitOrder::kBytes);
 }
 
 const std::string& ColumnText(const HotkeyListItem& item, int column) {
@@ -69,8 +133,9 @@
   for (const HotkeyListItem& item : shown) keys.push_back(SortKey(ColumnText(item, column_)));
   std::vector<size_t> order(shown.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const DigitOrder digits = DigitOrderOf(column_);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const int result = CompareKeys(keys[a], keys[b]);
+    const int result = CompareKeys(keys[a], keys[b], digits);
     return descending_ ? result > 0 : result < 0;
   });
   return order;
